The numbering of the pen pages' buttons is spelled out several times over. Connecting the selectors, loading a profile, setting the pen-display flag and storing a choice each carry their own list of the seven selectors, and storing also needs a separate index table. Button records, picture parts and selector positions are all numbered differently, so one slip makes a selector show or change the wrong button. State once which selector stands for which button, and have those four steps rely on that statement. What users see, what is stored and what the device receives must stay as they are.

The pen pages have seven selectors, four for the large pen and three for the thin one. Each selector goes with a button record in `PenBtn`, a part of the pen picture and a box type. At present no single place holds all of these facts. `InitPenUI` knows the box types and the slots, the profile load knows the records, the pen-display step has a plain list of selectors, and `ChangePenKey` has a list of its own plus a table of indexes into it.

The trouble is that the numbers look alike and do not agree. On the large pen, record 1 is the bottom button and record 2 the middle one, while picture part 1 is the middle and part 2 the bottom. The slot names add a third scheme, because Key1 is the large pen's middle button but the thin pen's bottom one. The existing comments warn about this in several places, which tells me the layout itself is the weak point.

`ChangePenKey` shows it best. `kSelector` turns a pen and a record into a position in `selectors`, and -1 means that no selector shows the record. The table is right only as long as the order of the array below it stays untouched. If somebody reorders that array, the code still compiles, and a stored choice then appears in a neighbouring selector while the profile holds the right value.

I want one table with one row per selector. Each row names the selector, the label with the pen's picture, the pen, the record, the picture part and the box type. A function in the unnamed namespace, `PenPageButtons`, builds the rows from the form. The four steps then loop over the rows and read the columns they need, so the relation between a selector and its button is written down once for all of them.

The table has to be built from `ui`, because the widgets exist only once a window does, so a static table of pointers is out. Pointers to members of the form class would allow a static table, but they tie the code to the exact declared types in the generated form header and read worse. Filling a `std::array` of seven small rows costs next to nothing, and it happens only when the window is set up, a page is loaded or a choice is stored.

I also considered keeping the slot pointers as columns, as the present `Row` does. The record number would then sit both in the table and inside the slot that the same row points at, and the two could drift apart. Connecting each selector to a lambda that passes the row's pen and record straight to `ChangePenKey` avoids that. The highlight signal gets the same treatment and calls `RePaintPenLabel` with the row's label, pen and part.

The named slots have to stay. The program's tests call several of them directly, and their names are part of the class. They keep their numbers, so a direct call does what it does today. Their comments do need to change, since the selectors no longer pass through them and a reader should be sent to the table for the selectors' own numbers.

Take a choice made in the large pen's bottom selector. Today the row connects it to `OnLargePenKey3ComBoxChange`, which stands for pen 0 and record 1, and `kSelector[0][1]` gives 3, which is `LargePenBottomCMB_bottom` in the array. With the table, the row for that selector carries pen 0 and record 1, the lambda hands them to `ChangePenKey`, and the search for the same pair finds the same selector. Its picture part is 2 both ways.

The thin pen's record 1 is the odd case. Today `kSelector[1][1]` is -1 and the `which >= 0` test skips the update. In the table there is no row with pen 1 and record 1, so the loop ends without touching any selector. The missing row now expresses what -1 had to encode, and the same holds for record 4 on either pen.

Loading a profile needs more care, because it also talks to the device. Today the large eraser's mode command goes out first and the thin eraser's second, and the pressure records follow both. The table lists the large pen's rows before the thin pen's, and the loop sends a mode only for record 0, so the two commands keep their order. I note this in a comment beside the table, since the order of the rows now carries meaning.

One thing does move within the load. The large pen's slider is set today before the thin pen's selectors are filled, and it will be set after all seven. The existing comment says that the setter keeps the slider quiet, so setting it a little later stores nothing, and each slider still gets the level converted from its own pen's `PenCurve`. The pressure sends come after this part and remain as they are.

The pen-display flag is written on every load, false included, because the same selectors serve whichever device is shown next. Looping over the rows already built for the load preserves that, as the table has exactly the seven selectors of the present list. Setting up the connections must still happen once per window. The lambda connections are no more unique than the slot connections were, so that warning stays in `InitPenUI`.

The lambdas capture the row by value. The array from `PenPageButtons` lives only as long as the loop in `InitPenUI`, so a captured reference would dangle by the time a user picks something. `this` is the context object of the selector connections, as it is today, so they end with the window. The link from `PenTabletChange` to `OnHideDialog` is kept for each selector.

A test should pin down the pairing from the outside. For each of the seven selectors, emitting `KeyComBoxChange` should alter just the expected `PenBtn` record of the expected pen, and that selector should then show the new id. Emitting `HighLignSignal` should light the expected part, with the large pen's middle and bottom buttons as the most telling pair. A load of a profile with a different id in every record would catch a swapped row, and it could also check that the large eraser's mode still goes out first.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSignalMapper>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -69,46 +70,56 @@
     label->setProperty("picture", picture);
 }
 
+// One selector of the pen pages and the button it stands for.
+struct PenPageButton
+{
+    KeyCombox *selector;
+    QLabel *picture; // the label that shows the button's pen
+    int pen;         // 0 the large pen, 1 the thin one
+    int record;      // the button's index into the pen's PenBtn; 0 is the eraser
+    int part;        // the button's part of the pen picture: 0 eraser, 1 middle, 2 bottom, 3 top
+    int boxType;     // 5 for erasers, 1 for the large pen's buttons, 2 for the thin pen's
+};
+
+// The one place that says which selector stands for which button. Records and picture parts are
+// numbered differently: the large pen's bottom button is record 1 but part 2, its middle one
+// record 2 but part 1. The thin pen's bottom button is record 2, and its record 1 has no selector
+// and so no row. The large pen's rows come first, because a page load sends the erasers' modes in
+// this order.
+std::array<PenPageButton, 7> PenPageButtons(const Ui::MainWindow *ui)
+{
+    return {{
+        {ui->LargePenBottomCMB_eraser, ui->label_large_pen_icon, 0, 0, 0, 5},
+        {ui->LargePenBottomCMB_top, ui->label_large_pen_icon, 0, 3, 3, 1},
+        {ui->LargePenBottomCMB_middle, ui->label_large_pen_icon, 0, 2, 1, 1},
+        {ui->LargePenBottomCMB_bottom, ui->label_large_pen_icon, 0, 1, 2, 1},
+        {ui->ThinPenEraserCMB, ui->label_thin_pen_icon, 1, 0, 0, 5},
+        {ui->ThinPenTopCMB, ui->label_thin_pen_icon, 1, 3, 3, 2},
+        {ui->ThinPenBottomCMB, ui->label_thin_pen_icon, 1, 2, 2, 2},
+    }};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ pen pages
 
 void MainWindow::InitPenUI()
 {
-    // One row ties a selector to its box type, to the slot that stores a choice and to the slot
-    // that lights up the matching part of the pen picture.
-    struct Row
-    {
-        KeyCombox *selector;
-        int mode;
-        void (MainWindow::*change)(short, short, QString);
-        void (MainWindow::*highlight)(bool);
-    };
-    // Erasers use box type 5, the large pen's buttons 1 and the thin pen's buttons 2. The numbers
-    // in the slot names do not follow the position on the pen: Key1 is the large pen's middle
-    // button but the thin pen's bottom one, and Key2 is the top button on both.
-    const Row rows[] = {
-        {ui->LargePenBottomCMB_eraser, 5, &MainWindow::OnLargePenKeyEraserComBoxChange,
-         &MainWindow::onLargePenEraserLabelHighLight},
-        {ui->LargePenBottomCMB_top, 1, &MainWindow::OnLargePenKey2ComBoxChange, &MainWindow::onLargePenTopLabelHighLight},
-        {ui->LargePenBottomCMB_middle, 1, &MainWindow::OnLargePenKey1ComBoxChange,
-         &MainWindow::onLargePenMidLabelHighLight},
-        {ui->LargePenBottomCMB_bottom, 1, &MainWindow::OnLargePenKey3ComBoxChange,
-         &MainWindow::onLargePenBottomLabelHighLight},
-        {ui->ThinPenEraserCMB, 5, &MainWindow::OnThinPenKeyEraserComBoxChange,
-         &MainWindow::onThinPenEraserLabelHighLight},
-        {ui->ThinPenTopCMB, 2, &MainWindow::OnThinPenKey2ComBoxChange, &MainWindow::onThinPenTopLabelHighLight},
-        {ui->ThinPenBottomCMB, 2, &MainWindow::OnThinPenKey1ComBoxChange, &MainWindow::onThinPenBottomLabelHighLight},
-    };
     // Run this once per window. The connections are not unique ones, so a second run would store
     // each choice twice.
-    for (const Row &row : rows) {
-        row.selector->SetKeyBoxType(row.mode);
-        connect(row.selector, &KeyCombox::HighLignSignal, this, row.highlight);
-        connect(row.selector, &KeyCombox::KeyComBoxChange, this, row.change);
+    for (const PenPageButton &button : PenPageButtons(ui)) {
+        button.selector->SetKeyBoxType(button.boxType);
+        // The row is captured by value, since the table ends with this loop.
+        connect(button.selector, &KeyCombox::HighLignSignal, this, [this, button](bool on) {
+            RePaintPenLabel(button.picture, on, button.pen, button.part);
+        });
+        connect(button.selector, &KeyCombox::KeyComBoxChange, this,
+                [this, button](short group, short id, const QString &data) {
+                    ChangePenKey(button.pen, button.record, group, id, data);
+                });
         // A selector's dialog is hidden when the tablet changes, so a choice begun for one device
         // is not left open over the next.
-        connect(this, &MainWindow::PenTabletChange, row.selector, &KeyCombox::OnHideDialog);
+        connect(this, &MainWindow::PenTabletChange, button.selector, &KeyCombox::OnHideDialog);
     }
 }
 
@@ -140,26 +151,21 @@
     MacDriverHandleClass facade;
     const int productId = device->m_nPid;
 
-    // The large pen's button records are 0 eraser, 1 bottom, 2 middle and 3 top. The thin pen uses
-    // the same numbers, but its bottom button is record 2 and record 1 has no selector.
-    const tagPenNode &large = profile->LargePen;
-    ui->LargePenBottomCMB_eraser->SetKeyUIData(large.PenBtn[0].Key.Actid, large.PenBtn[0].Key.data);
-    // The eraser's mode travels as a command of its own, picked from the pen number and the action
-    // id, beside the pressure record sent further down.
-    facade.sendMouseEvent(pages::EraserModeCommand(0, large.PenBtn[0].Key.Actid), true, productId);
-    ui->LargePenBottomCMB_top->SetKeyUIData(large.PenBtn[3].Key.Actid, large.PenBtn[3].Key.data);
-    ui->LargePenBottomCMB_bottom->SetKeyUIData(large.PenBtn[1].Key.Actid, large.PenBtn[1].Key.data);
-    ui->LargePenBottomCMB_middle->SetKeyUIData(large.PenBtn[2].Key.Actid, large.PenBtn[2].Key.data);
-    // The stored curve is turned back into a slider level. The setter keeps the slider quiet, so
+    // Each selector shows the record its row names.
+    const auto buttons = PenPageButtons(ui);
+    for (const PenPageButton &button : buttons) {
+        const tagPenNode &node = button.pen == 0 ? profile->LargePen : profile->ThinPen;
+        const tagKeyNode &key = node.PenBtn[button.record].Key;
+        button.selector->SetKeyUIData(key.Actid, key.data);
+        // The eraser's mode travels as a command of its own, picked from the pen number and the
+        // action id, beside the pressure record sent further down.
+        if (button.record == 0)
+            facade.sendMouseEvent(pages::EraserModeCommand(button.pen, key.Actid), true, productId);
+    }
+    // The stored curves are turned back into slider levels. The setters keep the sliders quiet, so
     // loading a page never stores a level over the curve it has just read.
-    SetLargePenSliderValue(DidPressurePointsConvertToIntValue(large.PenCurve));
-
-    const tagPenNode &thin = profile->ThinPen;
-    ui->ThinPenBottomCMB->SetKeyUIData(thin.PenBtn[2].Key.Actid, thin.PenBtn[2].Key.data);
-    ui->ThinPenTopCMB->SetKeyUIData(thin.PenBtn[3].Key.Actid, thin.PenBtn[3].Key.data);
-    ui->ThinPenEraserCMB->SetKeyUIData(thin.PenBtn[0].Key.Actid, thin.PenBtn[0].Key.data);
-    facade.sendMouseEvent(pages::EraserModeCommand(1, thin.PenBtn[0].Key.Actid), true, productId);
-    SetThinPenSliderValue(DidPressurePointsConvertToIntValue(thin.PenCurve));
+    SetLargePenSliderValue(DidPressurePointsConvertToIntValue(profile->LargePen.PenCurve));
+    SetThinPenSliderValue(DidPressurePointsConvertToIntValue(profile->ThinPen.PenCurve));
 
     // PenIndex tells the two records apart on their way to the device, 0 for the large pen and 1
     // for the thin one, so it is set before each send.
@@ -178,10 +184,8 @@
     // The flag is written on every load, false included, because the same selectors serve
     // whichever device is shown next.
     const bool penDisplay = type == kClassLargePenDisplay || type == kClassSmallPenDisplay;
-    for (KeyCombox *selector : {ui->LargePenBottomCMB_eraser, ui->LargePenBottomCMB_top, ui->LargePenBottomCMB_middle,
-                                ui->LargePenBottomCMB_bottom, ui->ThinPenEraserCMB, ui->ThinPenTopCMB,
-                                ui->ThinPenBottomCMB})
-        selector->SetTeskFlag(penDisplay);
+    for (const PenPageButton &button : buttons)
+        button.selector->SetTeskFlag(penDisplay);
 }
 
 // Logs why a choice was dropped and loads the page again from the stored profile. That load also
@@ -215,8 +219,8 @@
 
 // Stores one button choice. The order matters: the default is resolved first, then the record is
 // written, the selector shows it, and the profile is saved; a refused save puts the old assignment
-// back. Here pen is 0 or 1 and record is an index into PenBtn, both also used to index the
-// selector table.
+// back. Here pen is 0 or 1 and record is an index into PenBtn; together they pick the selector
+// from PenPageButtons.
 void MainWindow::ChangePenKey(int pen, int record, short group, short id, const QString &data)
 {
     CTablet *device = CurrentDevice();
@@ -247,17 +251,10 @@
     const tagKeyNode stored = to;
     // One step against the worker, which copies the button as it goes down.
     writeAssignment(to, group, id, text);
-    // Rows are pens, columns are button records, and the values index the selector list below.
-    // Large pen record 1 gives 3, the bottom selector; thin pen record 3 gives 5, the top one. A
-    // -1 means that no selector shows the record.
-    static const int kSelector[2][5] = {{0, 3, 2, 1, -1}, {4, -1, 6, 5, -1}};
-    KeyCombox *selectors[] = {ui->LargePenBottomCMB_eraser, ui->LargePenBottomCMB_top, ui->LargePenBottomCMB_middle,
-                              ui->LargePenBottomCMB_bottom, ui->ThinPenEraserCMB, ui->ThinPenTopCMB,
-                              ui->ThinPenBottomCMB};
-    const int which = kSelector[pen][record];
-    // record 1 of the large pen is its bottom button, 2 its middle one
-    if (which >= 0)
-        selectors[which]->SetKeyUIData(to.Actid, to.data);
+    // A record without a row has no selector to show it, and nothing is updated then.
+    for (const PenPageButton &button : PenPageButtons(ui))
+        if (button.pen == pen && button.record == record)
+            button.selector->SetKeyUIData(to.Actid, to.data);
     // The old assignment goes back through writeAssignment, the same way the new one came in, and
     // only then does the refusal reload the page, so the selector shows the restored button.
     if (!SavePenChoice(device, pen)) {
@@ -271,8 +268,10 @@
         MacDriverHandleClass().sendMouseEvent(pages::EraserModeCommand(pen, to.Actid), true, device->m_nPid);
 }
 
-// These slots only turn a selector into a pen and a record number. For the large pen Key1 is
-// record 2, Key2 record 3 and Key3 record 1; for the thin pen Key1 is record 2 and Key2 record 3.
+// These slots store a choice for callers that name the button themselves; the selectors reach
+// ChangePenKey through their rows in PenPageButtons. The numbers in the names do not follow the
+// records: for the large pen Key1 is record 2, Key2 record 3 and Key3 record 1; for the thin pen
+// Key1 is record 2 and Key2 record 3.
 void MainWindow::OnLargePenKeyEraserComBoxChange(short group, short id, QString data) { ChangePenKey(0, 0, group, id, data); }
 void MainWindow::OnLargePenKey1ComBoxChange(short group, short id, QString data) { ChangePenKey(0, 2, group, id, data); }
 void MainWindow::OnLargePenKey2ComBoxChange(short group, short id, QString data) { ChangePenKey(0, 3, group, id, data); }
@@ -310,7 +309,8 @@
 
 // Picture parts are numbered differently from button records. Here 1 is the middle and 2 the
 // bottom, while in the large pen's PenBtn 1 is the bottom and 2 the middle, so the two must not be
-// swapped for each other.
+// swapped for each other. The selectors take their part from PenPageButtons; these slots serve
+// callers that name the part themselves.
 void MainWindow::onLargePenEraserLabelHighLight(bool on) { RePaintPenLabel(ui->label_large_pen_icon, on, 0, 0); }
 void MainWindow::onLargePenMidLabelHighLight(bool on) { RePaintPenLabel(ui->label_large_pen_icon, on, 0, 1); }
 void MainWindow::onLargePenBottomLabelHighLight(bool on) { RePaintPenLabel(ui->label_large_pen_icon, on, 0, 2); }
